After a run-time error in a button, key or timer handler, the event-errors test checks that the window looks idle: the start button is enabled, the gate is idle and the program has not exited. It never starts another test, so a window that looks ready but ignores the next press would pass. Make each of these cases also show that the ratio test can be started again and ends normally.

At the end of each case in the handler test, the checks only read state: `f.Command12.Enabled()` is true, `rt.gate().idle()` is true and `rt.exited()` is false. Then the form is destroyed. No operator event reaches the window after the failure, so recovery is inferred from properties. The behaviour that matters to an operator is that the next press starts a test, and nothing here exercises it.

Two outcomes show the difference. Suppose the failed handler leaves some internal state behind that makes the `Command12` handler return at once, while the button stays enabled. The present lines see true, true and false and pass. With the new check, `user_click()` still returns true, because the button accepts the press, but `any_test_runs(f)` is false right after it and the case fails. In a healthy window a running or pending flag is set after the press, the test runs out, and the count of `kErrorMessage` among the new boxes is 0.

I put the check in a fixture helper, because it is a small scenario of its own and would bury the loop body. It calls `forget_what_was_done()` first, so the words on COM4 and the boxes it reads belong to the second start and not to the failure before it. For the output word I read the whole `output_levels()` history and look at its last entry. That states what I need, idle at the end, without assuming how many levels an ordinary stop writes. I considered making the second press fail as well, but that would test the error path twice and still leave an ordinary start after an error unproven.

The write hook on COM4 has to go before the second start. It should already be inert once `failed_` is true, but clearing it first means that the new start does not depend on that flag. So `rt.port(4).on_write({})` moves ahead of the helper call, and `form.reset()` comes last. No simulated board is probably attached in these cases, so the start goes unanswered and its watchdog ends it. I do not want to fix the watchdog's delay in the helper, so it advances in steps of 1000 ms while a test runs, at most 240 times, and then 2000 ms more for whatever the stop still does. If the flags never clear, the loop ends anyway and the following `EXPECT_FALSE(any_test_runs(f))` reports it.

The helper should pin down that the press is accepted, that a test really begins, that words reach the current board, that the old error is not reported again, and that the run ends with the output idle and the program alive. I leave out any expectation about the text an unanswered start shows, because that belongs to the watchdog and not to error recovery. I also expect no particular number of words on COM4, since a non-empty list is enough to show that the line is in use again.

@@ -42,6 +42,27 @@
             if (flag != 0) return true;
         }
         return false;
+    }
+
+    // The window takes the next start after an error: the ratio test is started once more and,
+    // as nobody answers it, ended by its watchdog, with nothing left of the error before.
+    void expect_next_start_runs(app::Form1& f) {
+        SCOPED_TRACE("the next start");
+        forget_what_was_done();
+        EXPECT_TRUE(f.Command12.user_click());
+        EXPECT_TRUE(any_test_runs(f)) << "the press started nothing";
+        for (int waited = 0; waited < 240 && any_test_runs(f); ++waited) rt.advance(1000);
+        rt.advance(2000);
+        EXPECT_FALSE(any_test_runs(f)) << "the test did not end";
+        EXPECT_FALSE(words_sent(4).empty()) << "nothing was sent to the current board";
+
+        const std::vector<std::string> boxes = new_box_texts();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kErrorMessage), 0)
+            << ::testing::PrintToString(boxes);
+        const std::vector<std::uint32_t> levels = output_levels();
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.back(), testctl::OUTPUT_WORD_IDLE);
+        EXPECT_FALSE(rt.exited());
     }
 
   private:
@@ -94,8 +115,10 @@
         EXPECT_TRUE(f.Command12.Enabled());
         EXPECT_TRUE(rt.gate().idle());
         EXPECT_FALSE(rt.exited());
+        // And it is not idle in looks only: with the line sound again, the next start runs.
+        rt.port(4).on_write({});
+        expect_next_start_runs(f);
         form.reset();
-        rt.port(4).on_write({});
     }
 }
 
